link_relay accepts malformed numbers for --seed, --drop, --duplicate, --reorder and --seconds, so a mistyped loss rate can quietly give a lossless test run. Refuse such values, and out-of-range percentages or durations, with status 2, a line naming the option and value, and the usage.

The percentages and the duration go through std::atoi, and the seed through std::strtoul with a null end pointer, so neither call reports text that is not a number. With --drop abc, dropPercent becomes 0, which passes the percent check, and the relay runs without any loss. A link test that relies on that loss then proves much less than it claims. A value like 150 is caught after the loop, but only the usage is printed, so the user has to work out which option was wrong.

ToolUsage already has what is needed: ParseWholeNumber insists on the whole text and a range, and RefuseValue prints the option, the value and what was wanted, then the usage, and returns 2. I prefer these to checking end pointers here, because the tools' shared convention already asks for a malformed value to be refused by name. Checking ranges while parsing also makes the later percent and seconds tests redundant, so they can go. The defaults of 0 percent and 60 seconds are valid and need no check.

The seed needs care. Today a negative or very large seed is converted to uint32_t, and repeatable runs may depend on that. I therefore accept any whole number that fits in a long and keep the conversion, so --seed -1 still gives 4294967295. A seed of abc, which silently becomes 0 today, is refused. The parser is also stricter about form: +5, or a number with a leading space, passes today and will be refused.

A test should pin down that --drop abc and --drop 12.5 exit with 2 and name --drop; at present they act as 0 and 12. It should also check that --drop 100 and --seconds 600 are still accepted, while 101 and 601 are refused by name. An option left without its value at the end still gets the plain usage through the argc test.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,26 +129,32 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
+        long number = 0;
+        const bool isPercent = option == "--drop" || option == "--duplicate" || option == "--reorder";
+        if (option == "--seed" && !ToolUsage::ParseWholeNumber(value, LONG_MIN, LONG_MAX, number))
+            return ToolUsage::RefuseValue("link_relay", argv[i], value, "a whole number", kUsage);
+        if (isPercent && !ToolUsage::ParseWholeNumber(value, 0, 100, number))
+            return ToolUsage::RefuseValue("link_relay", argv[i], value, "a whole number from 0 to 100", kUsage);
+        if (option == "--seconds" && !ToolUsage::ParseWholeNumber(value, 1, kMaxSeconds, number))
+            return ToolUsage::RefuseValue("link_relay", argv[i], value, "a whole number from 1 to 600", kUsage);
         if (option == "--address")
             haveAddress = LoopbackAddress(value, own);
         else if (option == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            seed = static_cast<uint32_t>(number);
         else if (option == "--drop")
-            dropPercent = std::atoi(value);
+            dropPercent = static_cast<int>(number);
         else if (option == "--duplicate")
-            duplicatePercent = std::atoi(value);
+            duplicatePercent = static_cast<int>(number);
         else if (option == "--reorder")
-            reorderPercent = std::atoi(value);
+            reorderPercent = static_cast<int>(number);
         else if (option == "--seconds")
-            seconds = std::atoi(value);
+            seconds = static_cast<int>(number);
         else if (option == "--route")
             routeTexts.emplace_back(value);
         else
             return ToolUsage::Refuse("link_relay", argv[i], kUsage);
     }
-    auto percent = [](int p) { return p >= 0 && p <= 100; };
-    if (argc % 2 == 0 || !haveAddress || routeTexts.empty() || !percent(dropPercent) || !percent(duplicatePercent) ||
-        !percent(reorderPercent) || seconds < 1 || seconds > kMaxSeconds) {
+    if (argc % 2 == 0 || !haveAddress || routeTexts.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
